The golden package test checks the cipher layer only by deciphering each package and enciphering it again with the program's own routines. Also check the 1024-byte cipher records and their clear, full 64-bit count fields directly, because other installations depend on that layout.

For each package, the layer test deciphers the file with IdeaDecryptBytes and expects IdeaEncryptBytes to reproduce it. Both functions belong to the program, so the comparison shows only that they agree with each other and with the file. If the golden files were regenerated together with a changed record layout, it would still pass. The layout in crypto/idea.h is concrete: records of 1024 bytes, each beginning with a little-endian 64-bit count in clear that equals the payload bytes plus 8. The test should state that itself.

The count has to be read at its full width. Le accumulates into a std::uint32_t, so with a width of 8 the highest four bytes are shifted out. A field with the bytes 00 04 00 00 01 00 00 00 gives 1024 today, although its value is 4294968320. With a 64-bit accumulator and return type, Le gives the real value, and that field fails the check. Narrower reads keep their values: the bytes 08 00 still give 8. I prefer widening Le to reading two halves, since a single call then matches a single field.

The expected counts follow from the size of the deciphered archive. Every record carries kIdeaRecordPayload bytes until fewer remain, and the last one carries the rest. An archive of 1500 bytes therefore needs a file of 2048 bytes with the counts 1024 and 492, because 1016 bytes go into the first record and 484 into the second. Using the constants from crypto/idea.h keeps the arithmetic readable.

The file size must be a multiple of 1024 before the loop runs, and this has to be an ASSERT because Le does no bounds check. After the loop no archive byte may be left over, which catches a file with too few records. An archive that exactly fills its last record needs no special case, since std::min then gives 1016. I leave the padding alone: the counts do not cover it, and the comparison with IdeaEncryptBytes already covers every byte of the file.

@@ -38,9 +38,10 @@
 }
 
 // Reads a little-endian integer of the given width by taking bytes from the highest offset down;
-// the bytes 08 00 give 8. There is no bounds check, so the caller must stay inside the string.
-std::uint32_t Le(const std::string& b, std::size_t at, int bytes) {
-    std::uint32_t v = 0;
+// the bytes 08 00 give 8. Widths up to 8 bytes keep their whole value. There is no bounds check,
+// so the caller must stay inside the string.
+std::uint64_t Le(const std::string& b, std::size_t at, int bytes) {
+    std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) {
         v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
     }
@@ -78,6 +79,18 @@
         ASSERT_TRUE(IdeaDecryptBytes(package, key, archive));
         // The cipher layer does not depend on zlib: enciphering again gives the file.
         EXPECT_EQ(IdeaEncryptBytes(archive, key), package);
+
+        // The file is whole 1024-byte records, each led by its count in clear: payload bytes + 8,
+        // 64 bits wide. Records are full until the archive's last bytes.
+        ASSERT_EQ(package.size() % kIdeaRecordSize, 0u);
+        std::size_t left = archive.size();
+        for (std::size_t at = 0; at < package.size(); at += kIdeaRecordSize) {
+            SCOPED_TRACE(at);
+            const std::size_t payload = std::min(left, kIdeaRecordPayload);
+            EXPECT_EQ(Le(package, at, 8), payload + kIdeaRecordHeader);
+            left -= payload;
+        }
+        EXPECT_EQ(left, 0u); // the records hold the whole archive
 
         // The offsets below are the zip local file header: flags at 6, method at 8, DOS time at 10
         // (hour << 11 | minute << 5 | seconds / 2), DOS date at 12 ((year − 1980) << 9 | month <<
